When a crawl with an output folder is stopped by Ctrl-C or a termination signal, every page it has already scraped is thrown away. The user sees the cancel message and an empty folder, even after a long run. The pages scraped before the signal should be saved as in a finished crawl, with their index on standard output. A short summary on standard error should give the page count, the time and the folder, and make clear that the crawl stopped early. The cancel message and exit status 1 stay, and so does the behaviour without a folder.

The command learns about pages in two ways. The `on_page` callback fires once per scraped page, and `crawl_until_interrupted` gives back a `result` that holds the whole outcome when the crawl ends normally. At present the callback ignores its `PageDocument` argument and only increments `pages_done` for the progress line. The documents therefore reach this function only through `result`.

That is the cause of the loss. When `result` holds an error, the code writes `result.error().message` and returns 1 before it gets anywhere near `write_pages`. For an interrupted crawl, the error is probably the cancellation value that `crawl_until_interrupted` builds, and an error carries no pages. The user has watched the progress count go up and ends with nothing in the folder they named.

The callback is the right place to keep the pages. `PageDocument` is a shared pointer to a const JSON document, and its declaration says that it is meant to be shared between the outcome and whoever keeps it from the callback. Pushing each one into a vector costs a pointer and a reference count, not a copy of the page. The vector also replaces the counter, because its size after the push is the number that the progress line needs, so the progress output stays the same.

I consider making the crawl itself return a partial outcome on cancellation. That would also keep the errors and the robots.txt skips, but it changes the contract of `crawl::crawl`, which the serve side calls as well. Another option is to write each page to disk as it arrives. However, `OnPage` is documented as a callback that must not wait, and `write_pages` is a coroutine that numbers files by their position in one vector. Keeping the pointers and writing them at the end avoids both problems.

Access to the vector needs some care. The callback runs on the crawl's own task, and this function reads the vector only after the awaited crawl has returned. Cancelling a crawl is documented to wait until its page scrapes in flight have unwound, so no callback should still be running when I read or move the vector. The comment above it should say that it belongs to the callback until the crawl has ended.

Both endings now need the same steps: write the files, report a failure on standard error, or else write a summary to standard error and the index lines to standard output. I put these into one helper, `save_pages`, which returns the exit status. It takes the summary as finished text, because the two endings have different things to say. The order of the output in a finished crawl is the same as today, with the summary first and the index after it. A failure of `write_pages` still gives its error text and status 1.

The interrupted crawl cannot use `CRAWL_SUMMARY_LINE`. That line reports the number of errors and of robots.txt skips, and both come from the outcome, which does not exist after a cancellation. Printing zeros there would be a false statement. A separate text gives only what is known: the page count, the elapsed seconds and the folder, with the words "before the crawl stopped". For this the elapsed time has to be computed before the check of `result`. It is still taken after the engine has shut down, so the figure for a finished crawl means what it means now.

Take a crawl with the folder `pages` that is interrupted after three pages. Under the present lines, standard error gets three progress lines and the error message, standard output gets nothing, and the status is 1. Under the new lines, the same progress lines and message appear. They are followed by a line such as `3 pages in 4.20s before the crawl stopped, saved to pages`, and standard output gets three index lines. The status is still 1, because the crawl did not do all that was asked.

If the signal arrives before the first page is done, the vector is empty. Today that gives the message and status 1, and the new condition on `scraped.empty()` keeps exactly that, without a summary of zero pages. The same condition covers a start URL that is refused, since `crawl::crawl` is documented to fail only before anything is fetched. This means that I need not look at the error code to tell the two cases apart.

Without a folder, an interrupted crawl keeps printing only its progress lines and the error message. The JSON line is built by `result_line` from a complete outcome, and consumers of it probably treat its presence as a sign that the crawl finished. Emitting a partial one would need a new status value and an answer for the missing error list. That is a question of output format, whereas the folder output is a set of independent files that are useful on their own.

I write the error message before saving rather than after it. The user who pressed Ctrl-C gets the same confirmation at the same moment as today, and the files follow. If saving fails as well, its error comes on the next line and the status stays 1. The engine is already shut down by then, so a second signal during the writing should leave no browser behind. It probably ends the process in the default way, which still has to be checked against the signal handling.

A test should interrupt a crawl with a folder after a known number of pages and check the files, the matching index lines, the cancel message and status 1. A second case should interrupt before the first page and expect only the message. A third should interrupt without a folder and expect empty standard output. For a finished crawl with a folder, a test should pin the existing summary line and index, because that path now runs through the shared helper.

@@ -1,12 +1,15 @@
 // The crawl command: one crawl of the site raced against Ctrl-C, a progress line
 // per page on standard error, then the whole result as one JSON line, or the
-// pages as markdown files with an index on standard output.
+// pages as markdown files with an index on standard output. With a folder, an
+// interrupted crawl still saves the pages scraped before the signal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -82,6 +85,33 @@
   return line;
 }
 
+// The summary of a crawl that ended early. Its errors and robots.txt skips are lost
+// with the outcome, so the line does not count them.
+constexpr char PARTIAL_SUMMARY_LINE[] = "{} pages in {:.2f}s before the crawl stopped, saved to {}\n";
+
+std::string summary_line(const crawl::CrawlOutcome& outcome, double elapsed, const std::filesystem::path& folder) {
+  const double pages = static_cast<double>(outcome.pages.size());
+  return fmt::format(crawler::CRAWL_SUMMARY_LINE, outcome.pages.size(), elapsed, pages / std::max(elapsed, 0.001),
+                     outcome.errors.size(), outcome.robots_blocked.size(), folder.string());
+}
+
+// Writes the pages as files, then `summary` to standard error and the index to
+// standard output. Gives the exit status: 1 after a failure, whose text goes to
+// standard error instead.
+asio::awaitable<std::uint8_t> save_pages(std::filesystem::path folder, std::vector<crawl::PageDocument> pages,
+                                         std::string summary) {
+  auto index = co_await crawl::write_pages(std::move(folder), std::move(pages));
+  if (!index) {
+    write(stderr, index.error() + "\n");
+    co_return 1;
+  }
+  write(stderr, summary);
+  std::string lines;
+  for (const auto& line : *index) lines += line + "\n";
+  write(stdout, lines);
+  co_return 0;
+}
+
 }  // namespace
 
 asio::awaitable<std::uint8_t> crawl(cli::Crawl command, EnginePtr engine) {
@@ -102,39 +132,36 @@
     }
   }
   const auto started = std::chrono::steady_clock::now();
-  // Touched only by the callback, which runs on the crawl's own task. A std::function
-  // already, so that no converted temporary sits in the co_await below.
-  std::uint64_t pages_done = 0;
-  crawl::OnPage on_page = [&pages_done](const crawl::PageDocument&) {
-    write(stderr, fmt::format(crawler::CRAWL_PROGRESS_LINE, ++pages_done));
+  // The pages in completion order, kept here as well because a cancelled crawl gives
+  // no outcome. Until the crawl has ended they are touched only by the callback, which
+  // runs on the crawl's own task.
+  std::vector<crawl::PageDocument> scraped;
+  // A std::function already, so that no converted temporary sits in the co_await below.
+  crawl::OnPage on_page = [&scraped](const crawl::PageDocument& page) {
+    scraped.push_back(page);
+    write(stderr, fmt::format(crawler::CRAWL_PROGRESS_LINE, scraped.size()));
   };
   auto result = co_await crawl_until_interrupted(engine, std::move(command.url), std::move(options), on_page);
   co_await engine->shutdown();
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+  const double elapsed = std::max(since.count(), 0.0);
   if (!result) {
     write(stderr, result.error().message + "\n");
+    if (command.out && !scraped.empty()) {
+      // What was scraped before the signal is saved; the status stays that of a failure.
+      std::string summary = fmt::format(PARTIAL_SUMMARY_LINE, scraped.size(), elapsed, command.out->string());
+      co_await save_pages(*command.out, std::move(scraped), std::move(summary));
+    }
     co_return 1;
   }
-  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
-  const double elapsed = std::max(since.count(), 0.0);
   const crawl::CrawlOutcome& outcome = *result;
 
   if (!command.out) {
     write(stdout, result_line(outcome, elapsed));
     co_return 0;
   }
-  auto index = co_await crawl::write_pages(*command.out, outcome.pages);
-  if (!index) {
-    write(stderr, index.error() + "\n");
-    co_return 1;
-  }
-  const double pages = static_cast<double>(outcome.pages.size());
-  write(stderr, fmt::format(crawler::CRAWL_SUMMARY_LINE, outcome.pages.size(), elapsed,
-                            pages / std::max(elapsed, 0.001), outcome.errors.size(), outcome.robots_blocked.size(),
-                            command.out->string()));
-  std::string lines;
-  for (const auto& line : *index) lines += line + "\n";
-  write(stdout, lines);
-  co_return 0;
+  std::string summary = summary_line(outcome, elapsed, *command.out);
+  co_return co_await save_pages(*command.out, outcome.pages, std::move(summary));
 }
 
 }  // namespace commands
